The shell tests count what reaches the controller, the platform and the option callbacks, but each record stands alone. A run in which the quit request comes before the network is restored, or the browser opens before the user has agreed, can leave the same totals as a correct one. We want the tests to fail when these steps happen in the wrong order, and to say what did happen. They should also follow a quit from the close question to its end, and a quit that succeeds after a failed stop. Every existing check stays.

The fakes keep their evidence in separate places. `FakeController::stop` increments the atomic `stops`, `FakePlatform::requestQuit` increments `quitRequests`, and the option callbacks increment `cancelled` and `monitorStopped`. Questions, error boxes and opened addresses go into vectors of their own. Each record says how often something happened, or with what text, but none says whether it happened before an entry in another record.

That matters because the shell's main promises are about order. Its header says the quit gate lets the program end only after the controller has stopped and the network is restored. It also describes questions that block, so an action such as opening the browser has to wait for the answer. A test can infer some order by polling one counter and then reading another, but that only works at the moments where the test happens to look.

The close question shows the gap. `AskCloseKeepsTheWindowOrQuits` ends by waiting until `quitRequests` is 1. Suppose a broken shell requests a quit after the first question, whose answer is to keep the program, and none after the second. The counter is then 1 and the present wait succeeds. A zero check made right after the first question appears can also pass too early, because the question may run on another thread.

The dialog test has the same weakness. Suppose `OpenExternal` opened the renewal page first and asked for confirmation afterwards. `platform.opened` would still hold the same addresses in the same order, and the questions would be just as many. With only those records, this broken run and the correct one look identical.

I therefore want one list that both fakes and the option callbacks write to. A small `Journal` class holds it, with a `record` member that appends a step and an `inOrder` member that checks a sequence. The fixture owns one `Journal` and passes a reference to both fakes. It has to be declared before them, so that it exists when they are constructed and is destroyed after them.

Sequence numbers on the existing records would be an alternative, but every counter would have to become a list of numbers and every test would have to compare them by hand. One shared list gives the order directly, and a failing check can print it. The counters and vectors stay as they are, since they carry details such as messages and button labels that the journal does not need.

`inOrder` looks for the expected steps as a subsequence, so other steps may stand between them. I prefer this to comparing the whole list, because a whole-list comparison would also fix orders that nothing promises. The cancellation of the application and the stop of the network monitor are the clearest case: I see no stated order between the two, so the quit gate test places each of them before the quit request separately.

Returning a `::testing::AssertionResult` makes the failure useful. It names the first expected step that could not be placed and then lists everything recorded. A bare boolean would only say that the order was wrong, which is little help when the steps come from several threads.

The point at which a step is recorded needs care. In `requestQuit` the journal is written before `quitRequests` is incremented, so a test that has seen the count also finds the step. The cancellation and monitor callbacks follow the same rule. In `stop`, the start is recorded before `stops` is incremented, and the outcome is recorded before the status is returned, so anything the shell does in response comes later in the list.

Some steps are recorded while a fake's own mutex is held, for example in `ask` and `showError`. This cannot deadlock, because `Journal` has its own mutex and calls into neither fake while holding it. The lock order is always from a fake to the journal. The comment on `stop` also has to change: it says `stopFails` is read last, whereas the journal entry now depends on that value too. It is still read after the wait, so a test may set it until the signal fires.

With the journal, the broken close scenario gives a question, a quit request and a question. The check expects two questions followed by a quit request, so it matches both questions, finds no quit request after them and fails naming "quit requested". In the correct run the list is two questions and then the quit request, and the check passes. In the broken dialog scenario, the first expected question is matched after the first "browser opened", only one "browser opened" remains for the two that are expected, and the check fails on that step.

Two longer paths deserve tests of their own. The first starts with the user closing the window and answering 1. The fake platform does not consult the quit gate, so the test calls `shouldQuit` after each quit request, as the real platform would. The gate must refuse the first time and pass the second time. The journal must show the question, the first request, the stop with its success, the cancellation and the second request, in that order.

The second path is a quit that is tried again. With `stopFails` set, `stop` records "stop began" and "stop failed" and returns `NETWORK_RECOVERY_REQUIRED`. The test waits for both the error box and the end of the quitting state, because either may be seen first, and then clears `stopFails`. Since `releaseStop` is never reset, the second stop is not held either. It records "stop succeeded", and only then may the cancellation and the quit request appear. The error box must have been shown exactly once.

The new expectations keep to what the shell's interface and the present fakes support. I do not check where the notifier's shutdown falls relative to the controller's stop, because I know of no rule that fixes it. The steps use the titles of questions and error boxes but leave out addresses and file contents, which the existing comparisons already check exactly. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * platform kept, and it queues button answers before the question comes. The fake controller's
  * stop blocks until releaseStop is fired, so the test decides how long a quit stays pending. Shell
  * work may arrive on other threads, so the controller and platform fakes guard their records with
- * a mutex or atomics, and results that come later are polled for.
+ * a mutex or atomics, and results that come later are polled for. Both fakes and the fixture's
+ * option callbacks also write to one journal, because separate counters cannot tell which of two
+ * steps came first.
  */
 #include "client/desktop/shell.h"
 
@@ -36,8 +38,39 @@
   return done();
 }
 
+// The steps that reached the controller, the platform and the option callbacks, in one list and in
+// the order they arrived. It calls nothing while it holds its lock, so a fake may record a step
+// with its own mutex held.
+class Journal {
+ public:
+  void record(const std::string& step) {
+    MutexLock lock(mu);
+    steps.push_back(step);
+  }
+  // Succeeds when the expected steps were recorded in this order. Other steps may stand between
+  // them, so a test names only the steps whose order is promised. A failure names the first step
+  // that could not be placed and lists everything recorded.
+  ::testing::AssertionResult inOrder(const std::vector<std::string>& expected) {
+    MutexLock lock(mu);
+    std::size_t found = 0;
+    for (const auto& step : steps) {
+      if (found < expected.size() && step == expected[found]) ++found;
+    }
+    if (found == expected.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "step " << found << " (\"" << expected[found]
+            << "\") was not recorded after the ones before it; recorded:";
+    for (const auto& step : steps) failure << "\n  " << step;
+    return failure;
+  }
+
+  Mutex mu;
+  std::vector<std::string> steps KN_GUARDED_BY(mu);
+};
+
 class FakeController final : public ShellController {
  public:
+  explicit FakeController(Journal& j) : journal(j) {}
   void command(const Context&, const std::string& command) override {
     MutexLock lock(mu);
     commands.push_back(command);
@@ -61,12 +94,15 @@
   }
   // Counts the call before waiting, so a test can see that a stop has begun while it is still
   // held. The mutex is taken only after the wait; holding it earlier would block the other members
-  // for as long as the stop is held. stopFails is read last, so it may be set until the signal
-  // fires.
+  // for as long as the stop is held. stopFails is read after the wait, so it may be set until the
+  // signal fires. The outcome is recorded before it is returned, so whatever the shell does
+  // because of it comes later in the journal.
   Status stop(const Context&) override {
+    journal.record("stop began");
     stops.fetch_add(1);
     (void)releaseStop.wait(Context::background());
     MutexLock lock(mu);
+    journal.record(stopFails ? "stop failed" : "stop succeeded");
     return stopFails ? Status(ErrorCode::NETWORK_RECOVERY_REQUIRED) : okStatus();
   }
   void publish(const std::string& view) {
@@ -104,6 +140,7 @@
   // May be fired before stop is called, in which case the stop is expected to pass without being
   // held. The fixture's destructor fires it again in every test.
   Signal releaseStop;
+  Journal& journal;
 };
 
 // Also used for error boxes, which are recorded with no buttons and a cancelIndex of -1.
@@ -116,6 +153,7 @@
 
 class FakePlatform final : public ShellPlatform {
  public:
+  explicit FakePlatform(Journal& j) : journal(j) {}
   // Keeps the hooks of the latest window only. A test that needs those of an earlier window must
   // copy them before the next one opens.
   void openWindow(WindowHooks h) override {
@@ -131,9 +169,14 @@
     MutexLock lock(mu);
     emitted.push_back(view);
   }
-  void requestQuit() override { quitRequests.fetch_add(1); }
+  // Recorded before it is counted, so a test that has seen the count finds the step as well.
+  void requestQuit() override {
+    journal.record("quit requested");
+    quitRequests.fetch_add(1);
+  }
   void showError(const std::string& title, const std::string& message) override {
     MutexLock lock(mu);
+    journal.record("error " + title);
     errors.push_back({title, message, {}, -1});
   }
   // Each question takes one answer from the front of the queue. With the queue empty the box
@@ -142,6 +185,7 @@
   int ask(const std::string& title, const std::string& message,
           const std::vector<std::string>& buttons, int cancelIndex) override {
     MutexLock lock(mu);
+    journal.record("question " + title);
     questions.push_back({title, message, buttons, cancelIndex});
     if (answers.empty()) return cancelIndex;  // dismissed
     int answer = answers.front();
@@ -153,11 +197,13 @@
   Result<std::string> chooseSavePath(const std::string& suggestedName, const std::string& filter,
                                      const std::string& pattern) override {
     MutexLock lock(mu);
+    journal.record("save dialog");
     suggested = suggestedName + "|" + filter + "|" + pattern;
     return savePath;
   }
   Status openURI(const std::string& url) override {
     MutexLock lock(mu);
+    journal.record("browser opened");
     opened.push_back(url);
     return okStatus();
   }
@@ -184,6 +230,7 @@
   std::string savePath KN_GUARDED_BY(mu);
   std::vector<std::string> opened KN_GUARDED_BY(mu);
   std::atomic<int> quitRequests{0};
+  Journal& journal;
 };
 
 // Unlike the other fakes this one has no lock: the tests read its fields straight after a shell
@@ -210,9 +257,16 @@
     ShellOptions options;
     options.name = "Kestrove Network";
     options.productId = "kestrove-network";
-    options.cancelApplication = [this] { cancelled.fetch_add(1); };
-    options.stopMonitor = [this] { monitorStopped.fetch_add(1); };
+    options.cancelApplication = [this] {
+      journal.record("application cancelled");
+      cancelled.fetch_add(1);
+    };
+    options.stopMonitor = [this] {
+      journal.record("monitor stopped");
+      monitorStopped.fetch_add(1);
+    };
     options.writeFile = [this](const std::string& path, const std::string& bytes) {
+      journal.record("file written");
       written = path + "=" + bytes;
       return okStatus();
     };
@@ -236,8 +290,10 @@
   }
 
   SystemClock clock;
-  FakePlatform platform;
-  std::shared_ptr<FakeController> controller = std::make_shared<FakeController>();
+  // Declared before the fakes, which keep a reference to it.
+  Journal journal;
+  FakePlatform platform{journal};
+  std::shared_ptr<FakeController> controller = std::make_shared<FakeController>(journal);
   std::atomic<int> cancelled{0};
   std::atomic<int> monitorStopped{0};
   std::string written;
@@ -263,6 +319,11 @@
   shell->show();
   MutexLock lock(platform.mu);
   EXPECT_EQ(platform.windowsOpened, 0);
+  // The cancellation and the end of the monitor have no promised order between them, so each is
+  // placed before the quit request separately.
+  EXPECT_TRUE(journal.inOrder(
+      {"stop began", "stop succeeded", "application cancelled", "quit requested"}));
+  EXPECT_TRUE(journal.inOrder({"monitor stopped", "quit requested"}));
 }
 
 TEST_F(ShellTest, FailedStopKeepsTheProgramAndTheNextQuitStopsAgain) {
@@ -368,8 +429,68 @@
   }
   EXPECT_FALSE(platform.currentHooks().closing());
   ASSERT_TRUE(eventually([&] { return platform.quitRequests.load() == 1; }));
-  // The fake platform only counts quit requests and closes nothing, so the window is still there.
+  // The fake platform only records quit requests and closes nothing, so the window is still there.
   EXPECT_TRUE(shell->hasWindow());
+  // The one quit request comes after both questions, so the first answer did not cause it.
+  EXPECT_TRUE(
+      journal.inOrder({"question 退出客户端", "question 退出客户端", "quit requested"}));
+}
+
+// The whole way from closing the window to the end of the program. The fake platform does not
+// consult the quit gate, so the test calls shouldQuit after each quit request, as the real
+// platform would.
+TEST_F(ShellTest, QuitChosenOnCloseStopsTheControllerBeforeItPasses) {
+  {
+    MutexLock lock(controller->mu);
+    controller->behavior = "ask";
+  }
+  {
+    MutexLock lock(platform.mu);
+    platform.answers = {1};
+  }
+  shell->show();
+  EXPECT_FALSE(platform.currentHooks().closing());
+  ASSERT_TRUE(eventually([&] { return platform.quitRequests.load() == 1; }));
+  EXPECT_FALSE(shell->shouldQuit());
+  controller->releaseStop.fire();
+  // The second request is the shell's own, made once the stop has succeeded.
+  ASSERT_TRUE(eventually([&] { return platform.quitRequests.load() == 2; }));
+  EXPECT_TRUE(shell->shouldQuit());
+  EXPECT_EQ(controller->stops.load(), 1);
+  EXPECT_EQ(cancelled.load(), 1);
+  EXPECT_TRUE(journal.inOrder({"question 退出客户端", "quit requested", "stop began",
+                               "stop succeeded", "application cancelled", "quit requested"}));
+}
+
+// A failed stop must not spoil the next attempt: the second stop succeeds, and only then is the
+// application cancelled and the quit requested.
+TEST_F(ShellTest, QuitRetriedAfterAFailedStopPassesOnceAStopSucceeds) {
+  {
+    MutexLock lock(controller->mu);
+    controller->stopFails = true;
+  }
+  // Never reset once fired, so neither of the two stops is held.
+  controller->releaseStop.fire();
+  EXPECT_FALSE(shell->shouldQuit());
+  // Both are awaited, because either may be seen first.
+  ASSERT_TRUE(eventually([&] {
+    MutexLock lock(platform.mu);
+    return platform.errors.size() == 1;
+  }));
+  ASSERT_TRUE(eventually([&] { return !shell->quitting(); }));
+  {
+    MutexLock lock(controller->mu);
+    controller->stopFails = false;
+  }
+  EXPECT_FALSE(shell->shouldQuit());
+  ASSERT_TRUE(eventually([&] { return platform.quitRequests.load() == 1; }));
+  EXPECT_TRUE(shell->shouldQuit());
+  EXPECT_EQ(controller->stops.load(), 2);
+  EXPECT_EQ(cancelled.load(), 1);
+  EXPECT_TRUE(journal.inOrder({"stop began", "stop failed", "error 网络恢复未确认", "stop began",
+                               "stop succeeded", "application cancelled", "quit requested"}));
+  MutexLock lock(platform.mu);
+  EXPECT_EQ(platform.errors.size(), 1u);
 }
 
 TEST_F(ShellTest, FocusSendsOneRenewalReturnAndTrayDisconnects) {
@@ -500,6 +621,11 @@
                                                        "https://panel.example/help"}));
   EXPECT_EQ(platform.suggested, "kestrove-network-diagnostics-2026-03-07.json|JSON|*.json");
   EXPECT_EQ(written, R"(/tmp/out.json={"a":"x","b":1})");
+  // Each question comes before what it permits. The second opening of the browser is the help
+  // page, which has no question of its own.
+  EXPECT_TRUE(journal.inOrder({"question 确认续费账号", "browser opened", "browser opened",
+                               "question 导出诊断", "save dialog", "file written",
+                               "question 安装更新"}));
 }
 
 }  // namespace
